The tests for the bar check leave room for real faults. The array given to `Check` is packed from the same bars the fold produces, so a wrong fold still looks like a match, and one byte comparison depends on uninitialized memory. Please sharpen them: sessions and the fold should be held against bars worked out by hand, and the mismatch lines should also be pinned for a bar that differs in every field, a last-bit difference, surplus or missing bars and times past midnight. Tick encoding, a second instrument and an earlier day need coverage too.

The weakest point is how the session test builds its array. It takes `bars` from `ExpectedBars`, asserts only that there are two of them, and packs those bars into the array that `Check` then folds again and compares. Both sides come from the same computation. If the fold took the wrong open or lost a trade's volume, the array would carry the same error, and the call with a count of 2 would still return no lines.

The fold form has the same circularity. `ticks` is `Pack(1, fold.Expected(1))`, and it is then checked against that very `fold`. This shows that encoding and decoding round-trip, but it does not show that the tick bars are right.

The remedy is to work the values out by hand. The first day's trades are 5850 units with volume 3 and 5860 units with volume 2, and one decimal makes them 585 and 586. The five-minute bar at 90000 therefore has open 585, high 586, low 585, close 586 and volume 5. The next day's single trade of 5855 gives 585.5 for all four prices, with volume 1. I keep the size assertion and compare both elements with these values. Packing from `bars` is then harmless, because `bars` itself is pinned.

For the fold I go one step further and pack the hand-written ticks directly: 90110 at 585.5 with volume 1, and 90200 at 585.7 with volume 4. The existing `Check` that must return nothing then compares the fold with independent values. Suppose the second tick came out of the fold with volume 5. Today the array would hold 5 as well and the check would pass, whereas with the written-out ticks it would report a volume difference.

`Check` with a fold is also documented as comparing against what the fold expects now. One more trade at 09:03:00 after the existing checks makes that concrete. The two-bar array that has just matched must now give "2330 period 1: 2 bars, expected 3". A result remembered from the earlier call would fail here.

The second weakness is in the byte comparison. `again` is left uninitialized, and the comment relies on that to catch an encoder that skips the gaps. Stack memory is often zero, and the gaps in `bar` are zero too, so an encoder that leaves the gaps alone could pass by luck. Filling `again` with 0xEE first makes the outcome the same on every run: any byte that `EncodeBar` does not write stays 0xEE and differs from the zero in `bar`.

The tick layout deserves the same care. The record holds one price, and the encoder's contract is that it keeps the close and zeroes any bytes the layout does not name. I encode a bar with four different prices, 1313.2, 1314, 1313 and 1313.7, over one buffer filled with 0xEE and one filled with zeros. Equal buffers mean that every byte is written, and decoding must give a tick at 1313.7. I prefer this to a hand-written 40-byte image, because it does not restate offsets that the decoding test already fixes.

Two small gaps sit close by. The tick decoding test compares only `decoded[1]`, so a decoder that spoils the first record goes unnoticed. Its expected value is time 250130 with volume 3. The empty-result checks use a null array and a count of 0, while the documented rule covers any count at or below 0, so a count of -1 belongs beside them.

For `CompareBars`, the documented order is date, time, open, high, low, close, volume. I want one bar in which all seven differ, each with its own value, because a swapped pair of prices or a forgotten field then shows up directly. The second bar becomes 20240103, 94800, 584.5, 587, 584, 585 and 3, and seven lines must come back in exactly that order.

Values are also documented to compare exactly and to print in their shortest exact form. The next double above 586 tests both halves of that. A comparison with a tolerance would return no line, and printing with few digits would give the useless text "high 586, expected 586". The right line reads "high 586.0000000000001, expected 586". `std::nextafter` produces the value without a long literal, so `<cmath>` has to be included.

The `shorter` variant covers a list with too few bars, but the opposite direction matters just as much, since a loop bounded by the actual count would read past the expected list. A third bar appended to the copy must give "2330 period 2: 3 bars, expected 2". I also change the low of bar 0 and the open of bar 1 in the same variant, so the order of lines across bars is fixed as well. An empty list must give the count line alone.

Times past midnight need a separate comparison, because the shared table uses morning bars. An expected bar at 250130 against an actual time of 10130 must read "time 01:01:30, expected 25:01:30", with 25:01:30 in the brackets too. Anything that wraps the hour to the calendar day would hide precisely the mistake the message is meant to report.

The session form of `Check` takes an instrument index and a day, and a market with two instruments is the natural way to test both. The two trade alternately inside the same window, and their prices use different decimals, so mixed trades or a wrong index passed to `price` change the bars. For the second instrument, 7000 units become 70 and 7125 become 71.25. Asking for 20240102 with both of its bars must report "X1 period 3: 2 bars, expected 1". Index 2 is the first one outside this market, which catches an off-by-one that a far larger index would miss.

I considered adding the second instrument to the existing session test, but that test feeds all of `session.trades` into one fold, and its out-of-market message names a market of one instrument. A separate small session keeps those checks as they are. Only tests change here, and every expectation follows from the documented rules for folding, encoding and reporting. The comment at the top still describes the expected bars as coming through `Pack`, so it has to describe the hand-written bars instead.

@@ -1,14 +1,15 @@
 /*
  * Checks the path from raw bar bytes to mismatch messages at three levels. Hand-written bytes pin
- * the record layouts for DecodeBars, altered copies of one bar list pin the wording and order of
- * CompareBars' lines, and a small session runs through ExpectedBars and both forms of Check. In
- * the last test the expected bars are themselves encoded by Pack, so the array matches until one
- * value or the count is changed.
+ * the record layouts for DecodeBars, altered copies of bar lists pin the wording and order of
+ * CompareBars' lines, and small sessions run through ExpectedBars and both forms of Check. The
+ * bars that the sessions must give are written out by hand, so a wrong fold cannot pass by being
+ * compared with itself.
  */
 #include "replay/output/check.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,7 @@
   }
   const std::vector<Bar> decoded = DecodeBars(1, ticks.data() + 1, 2);
   ASSERT_EQ(decoded.size(), 2u);
+  EXPECT_EQ(decoded[0], testing_fixtures::Tick(20240102, 250130, 1313.7, 3.0));
   EXPECT_EQ(decoded[1], testing_fixtures::Tick(20240102, 250131, 1313.7, 4.0));
 
   // Zeroed first, because the gaps between the fields take part in the memcmp below.
@@ -64,15 +66,31 @@
   put(bar + 48, 587.5);  // high
   put(bar + 56, 583.5);  // low
   EXPECT_EQ(DecodeBar(2, bar), MakeBar(20240103, 94700, 584.0, 587.5, 583.5, 586.0, 12.0));
-  // Left unset on purpose of the comparison: the memcmp can be relied on only when EncodeBar fills
-  // all 64 bytes, gaps included.
+  // Filled with 0xEE first, so the memcmp passes only when EncodeBar writes all 64 bytes, gaps
+  // included.
   std::uint8_t again[64];
+  std::memset(again, 0xEE, sizeof again);
   EncodeBar(2, DecodeBar(2, bar), again);
   EXPECT_EQ(std::memcmp(bar, again, sizeof bar), 0);
 
   // A null array with a count and a real array with count 0 both decode to no bars.
   EXPECT_TRUE(DecodeBars(2, nullptr, 3).empty());
   EXPECT_TRUE(DecodeBars(2, bar, 0).empty());
+  // So does a count below 0.
+  EXPECT_TRUE(DecodeBars(2, bar, -1).empty());
+}
+
+TEST(EncodeBarTest, TickRecordKeepsTheCloseAndFillsEveryByte) {
+  // Four different prices, of which the tick record keeps one.
+  const Bar bar = MakeBar(20240102, 250130, 1313.2, 1314.0, 1313.0, 1313.7, 3.0);
+  // The same bar over two different fills: a byte that EncodeBar leaves alone keeps its fill and
+  // tells the two records apart.
+  std::vector<std::uint8_t> dirty(40, 0xEE);
+  std::vector<std::uint8_t> clean(40, 0x00);
+  EncodeBar(1, bar, dirty.data());
+  EncodeBar(1, bar, clean.data());
+  EXPECT_EQ(dirty, clean);
+  EXPECT_EQ(DecodeBar(1, dirty.data()), testing_fixtures::Tick(20240102, 250130, 1313.7, 3.0));
 }
 
 TEST(CompareBarsTest, Messages) {
@@ -97,6 +115,17 @@
   // stop the comparison of the bar both lists have.
   std::vector<Bar> shorter = {expected[0]};
   shorter[0].high = 0.1;
+  // All seven fields of one bar, each with a value of its own, so a swapped pair shows.
+  std::vector<Bar> every = expected;
+  every[1] = MakeBar(20240103, 94800, 584.5, 587.0, 584.0, 585.0, 3);
+  // The next double above 586: a comparison with a tolerance would miss it.
+  std::vector<Bar> last_bit = expected;
+  last_bit[0].high = std::nextafter(586.0, 587.0);
+  // One bar too many, and a difference in each of the bars both lists have.
+  std::vector<Bar> longer = expected;
+  longer[0].low = 584.0;
+  longer[1].open = 585.0;
+  longer.push_back(MakeBar(20240102, 94800, 586.0, 586.0, 586.0, 586.0, 1));
   const Case cases[] = {
       {"equal", expected, {}},
       {"one field", close, {"2330 period 2 bar 1 (20240102 09:47:00): close 585.5, expected 586"}},
@@ -109,10 +138,36 @@
        shorter,
        {"2330 period 2: 1 bars, expected 2",
         "2330 period 2 bar 0 (20240102 09:46:00): high 0.1, expected 586"}},
+      {"every field of one bar",
+       every,
+       {"2330 period 2 bar 1 (20240102 09:47:00): date 20240103, expected 20240102",
+        "2330 period 2 bar 1 (20240102 09:47:00): time 09:48:00, expected 09:47:00",
+        "2330 period 2 bar 1 (20240102 09:47:00): open 584.5, expected 585.5",
+        "2330 period 2 bar 1 (20240102 09:47:00): high 587, expected 586",
+        "2330 period 2 bar 1 (20240102 09:47:00): low 584, expected 585.5",
+        "2330 period 2 bar 1 (20240102 09:47:00): close 585, expected 586",
+        "2330 period 2 bar 1 (20240102 09:47:00): volume 3, expected 4"}},
+      {"last bit",
+       last_bit,
+       {"2330 period 2 bar 0 (20240102 09:46:00): high 586.0000000000001, expected 586"}},
+      {"a bar too many, then the bars in order",
+       longer,
+       {"2330 period 2: 3 bars, expected 2",
+        "2330 period 2 bar 0 (20240102 09:46:00): low 584, expected 585",
+        "2330 period 2 bar 1 (20240102 09:47:00): open 585, expected 585.5"}},
+      {"no bars", {}, {"2330 period 2: 0 bars, expected 2"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareBars("2330", 2, c.actual, expected), c.lines) << c.name;
   }
+
+  // A bar past midnight shows its hour as 25, in the brackets and as the expected time.
+  const std::vector<Bar> night = {testing_fixtures::Tick(20240102, 250130, 1313.7, 4)};
+  std::vector<Bar> wrapped = night;
+  wrapped[0].time = 10130;
+  EXPECT_EQ(CompareBars("2330", 1, wrapped, night),
+            std::vector<std::string>{"2330 period 1 bar 0 (20240102 25:01:30): "
+                                     "time 01:01:30, expected 25:01:30"});
 }
 
 TEST(CheckTest, BarArrayAgainstTheSessionsTrades) {
@@ -131,6 +186,10 @@
   const std::int32_t day = 20240103;
   std::vector<Bar> bars = ExpectedBars(session, 0, 3, day, price);
   ASSERT_EQ(bars.size(), 2u);
+  // Worked out by hand from the trades: the array below is packed from these same bars, so Check
+  // alone would agree with any fold.
+  EXPECT_EQ(bars[0], MakeBar(20240102, 90000, 585.0, 586.0, 585.0, 586.0, 5));
+  EXPECT_EQ(bars[1], MakeBar(20240103, 90000, 585.5, 585.5, 585.5, 585.5, 1));
 
   std::vector<std::uint8_t> array = Pack(3, bars);
   EXPECT_TRUE(Check(session, 0, 3, day, array.data(), 2, price).empty());
@@ -154,10 +213,47 @@
   for (const Trade& trade : session.trades) fold.Add(trade);
   // A second trade on the live day, so the tick period expects two bars.
   fold.Add(MakeTrade(20240103, "09:02:00", 5857, 4));
-  const std::vector<std::uint8_t> ticks = Pack(1, fold.Expected(1));
+  const std::vector<std::uint8_t> ticks =
+      Pack(1, {testing_fixtures::Tick(20240103, 90110, 585.5, 1),
+               testing_fixtures::Tick(20240103, 90200, 585.7, 4)});
   EXPECT_TRUE(Check("2330", 1, ticks.data(), 2, fold).empty());
   EXPECT_EQ(Check("2330", 1, ticks.data(), 0, fold),
             std::vector<std::string>{"2330 period 1: 0 bars, expected 2"});
+  // The fold counts as it stands at the call: after one more trade the same array is a bar short.
+  fold.Add(MakeTrade(20240103, "09:03:00", 5858, 2));
+  EXPECT_EQ(Check("2330", 1, ticks.data(), 2, fold),
+            std::vector<std::string>{"2330 period 1: 2 bars, expected 3"});
+}
+
+TEST(CheckTest, KeepsInstrumentsAndDaysApart) {
+  Session session;
+  nqtools::Instrument first;
+  first.def = Definition("2330", {9001330});
+  nqtools::Instrument second;
+  second.def = Definition("X1", {9001330});
+  session.market.instruments = {first, second};
+  // The two trade by turns in the same windows, so a fold that mixes them gives other bars.
+  session.trades = {MakeTrade(20240102, "09:00:10", 5850, 3, 0),
+                    MakeTrade(20240102, "09:00:15", 7000, 8, 1),
+                    MakeTrade(20240103, "09:01:10", 5855, 1, 0),
+                    MakeTrade(20240103, "09:01:20", 7125, 6, 1)};
+  // One decimal place for the first instrument, two for the second.
+  const auto price = [](int instrument, std::int32_t units) {
+    return DecimalValue(units, instrument == 0 ? 1 : 2);
+  };
+  // Each window holds one trade, so each five-minute bar has one price.
+  const auto of_first = Pack(3, {testing_fixtures::Tick(20240102, 90000, 585.0, 3),
+                                 testing_fixtures::Tick(20240103, 90000, 585.5, 1)});
+  const auto of_second = Pack(3, {testing_fixtures::Tick(20240102, 90000, 70.0, 8),
+                                  testing_fixtures::Tick(20240103, 90000, 71.25, 6)});
+  EXPECT_TRUE(Check(session, 0, 3, 20240103, of_first.data(), 2, price).empty());
+  EXPECT_TRUE(Check(session, 1, 3, 20240103, of_second.data(), 2, price).empty());
+  // At the end of the first day the second day's bar is one too many.
+  EXPECT_EQ(Check(session, 1, 3, 20240102, of_second.data(), 2, price),
+            std::vector<std::string>{"X1 period 3: 2 bars, expected 1"});
+  // The first index past the market's last instrument.
+  EXPECT_EQ(Check(session, 2, 3, 20240103, of_second.data(), 2, price),
+            std::vector<std::string>{"instrument 2 is not in the market (2 instruments)"});
 }
 
 }  // namespace
